The input tests judge most of the viewer's behaviour from the presented frames and from its state after the run has ended. The comment on the recording hook promises the window title at every scripted message, but only the message, pose and mode are kept. A wrong title, list position, camera, drag, pause or render mode in the middle of a script can therefore go unnoticed. Check these during the run for dragging, cameras, Space, W, F12, stepping through files and drops. Also cover that a file opened after a turned, zoomed and panned one starts in its own view.

The hook that records the viewer runs each time the headless backend hands out a scripted message, before that message is handled. This is the best moment to look at the state, because everything the previous message started has finished. At present `RecordView` keeps only three parallel vectors: `messages`, `poses` and `modes`. The comment above `Probe` also promises the window title, which is never recorded.

The consequence is that many tests can only inspect `viewerState` or `HeadlessWindowTitle()` once the run is over. The drop test shows this well: it checks that `list.current` is 2 and that the title is "a.3ds - Trellis Engine 1.0" after both drops. Nothing there says what the title or the index was after the first drop, so a title that lags by one file and then catches up would pass.

The camera test has a similar hole. Its comment says "The mode and the camera as each key arrives", but the loop below it collects modes only. The frame comparisons ask that the first two frames differ and, on the fourth press, that the picture returns to the first one. A viewer that went through the two cameras in the reverse order would satisfy all of that.

I want one record per message instead of several vectors that have to be kept the same length. A `Snapshot` holds the message, pose, mode, camera index, drag kind, render mode, pause, help and save flags, list index, status line and title. `Probe` then holds a single vector of snapshots, and `RecordView` fills one snapshot at a time. The signature of the hook and its registration stay as they are.

I considered adding more parallel vectors to `Probe`, which would be the smallest step. With a dozen fields, every test would have to pair the right vector with the right message index by hand, and forgetting one `push_back` would shift a whole series. I also considered a special hook for each test, but that would spread the same recording code over many places and lose the common indexing.

The tests need two readings of the record. `AtTicks` gives one field as each WM_TIMER found it. In the scripts where I use it, each tick presents one frame, so entry i describes the state that frame i was drawn from. `AtInputs` gives the field at every other message, with the closing WM_CLOSE last. Both take a pointer to a member of `Snapshot`, so one loop in `Found` serves every field type. `PoseAt` and `FinalPose` keep their names and meaning, so the tests that use them need no change.

Take the camera script as a first example: C and one tick, four times over. The messages are numbered 0 to 7, with WM_CLOSE as number 8. The present check yields the modes Fit, Camera, Camera, Fit, Camera and nothing about which camera was used. With the snapshots the same five modes are still compared, and in addition message 2 must find camera 0, message 4 camera 1 and message 8 camera 0 again. I leave the index unchecked for the Fit step in between, because the test's subject is the camera that is looked through.

The stepping test is the second example. Its six ticks fall after the start, Page Down, N, Page Down, Page Down, and finally Page Up followed by P. The frame checks there tell black frames from drawn ones. The new checks expect the list indices 0, 1, 2, 3, 0, 2 and the titles of fixture, broken, missing, empty, fixture and missing. A title that was updated only for files that load would fail at the second entry.

The status line deserves its own check in that test. It must be empty for the fixture and for the empty scene, and filled for the broken and the missing file. The two reasons must differ, and the second visit to the missing file must say the same as the first. This names the cause directly where the frame comparison can only show that some pixels differ.

For dragging, the pose alone cannot tell a drag that has ended from one that is still held but happens not to move anything. The expected list in the drag test therefore covers every message but the tick. It shows Turn for the plain left button, Pan for right, middle and Shift with left, and None whenever the next press arrives. The last drag is the interesting edge: the press makes it Turn, the move without the button ends it, and a later move that carries MK_LBUTTON must not revive it.

Space, W and F12 are flags or modes that toggle between ticks, so `AtTicks` fits them. For Space the eight ticks must find `paused` false twice, true three times and false three times. For F12 the five ticks must find `saveRequested` as false, false, true, true, false, which pins that one key press asks for one frame. The help is opened in the same script, so its flag is checked there too.

For W, I name Wireframe and Shaded, and only require the two modes between Shaded and the return to Wireframe to be different from those and from each other. That keeps the check on the cycle itself. The sixth tick comes after a further W and Page Down, and must still find Shaded, which states the rule that the next file keeps the mode.

The last gap is the opposite rule for the view: the render mode carries over, but the pose should not. The new case turns, zooms and pans the first file, then steps to a second file with identical bytes. Since `OpenScene` starts the view of each scene it opens, and both scenes are equal, the pose and the frame must equal the first ones exactly. I also require yaw, tilt, distance and pan to have changed before the step, otherwise the comparison would prove nothing.

All existing checks stay, including those on the final title and list, because they cover the state after shutdown, while the snapshots stop at WM_CLOSE. The checks rest on key and drop messages changing the viewer at once, not at the following tick. The viewer's state has no field for a postponed file step, so this is probably safe, and by the time a tick arrives the previous message has been handled completely in any case.

@@ -76,19 +76,47 @@
         pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
-// The view state as each scripted message arrives (before it is handled), and the window
-// title then.
+// The viewer as one scripted message finds it: before the message is handled, and after
+// everything the message before it started has finished.
+struct Snapshot {
+    UINT message = 0;
+    ViewPose pose;
+    ViewMode mode = ViewMode::Fixed;
+    int32_t camera = -1;
+    DragKind drag = DragKind::None;
+    RenderMode render = RenderMode::Wireframe;
+    bool paused = false;
+    bool helpShown = false;
+    bool saveRequested = false;
+    int32_t file = 0;    // the index in the list
+    std::string status;  // the line over the frame
+    std::string title;   // the window's
+};
+
 struct Probe {
-    std::vector<UINT> messages;
-    std::vector<ViewPose> poses;
-    std::vector<ViewMode> modes;
+    std::vector<Snapshot> steps;  // one per message, in the script's order
 };
 
 void RecordView(UINT message, int32_t /*ticks*/, void* user) {
-    auto* probe = static_cast<Probe*>(user);
-    probe->messages.push_back(message);
-    probe->poses.push_back(viewerState.view.pose);
-    probe->modes.push_back(viewerState.view.mode);
+    Snapshot step;
+    step.message = message;
+    step.pose = viewerState.view.pose;
+    step.mode = viewerState.view.mode;
+    step.camera = viewerState.view.cameraIndex;
+    step.drag = viewerState.drag.kind;
+    step.render = viewerState.render;
+    step.paused = viewerState.paused;
+    step.helpShown = viewerState.overlay.helpShown;
+    step.saveRequested = viewerState.saveRequested;
+    step.file = viewerState.list.current;
+    step.status = viewerState.overlay.status;
+    step.title = HeadlessWindowTitle();
+    static_cast<Probe*>(user)->steps.push_back(step);
+}
+
+// The window's title for the scene file `name` (without its folder).
+std::string TitleOf(const std::string& name) {
+    return name + " - Trellis Engine 1.0";
 }
 
 class InputTest : public ::testing::Test {
@@ -122,10 +150,31 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     }
 
-    // The pose when the `n`-th message (0 first) of the script arrived; the last entry is
+    // The viewer when the `n`-th message (0 first) of the script arrived; the last entry is
     // the WM_CLOSE that ends the script.
-    const ViewPose& PoseAt(size_t n) const { return probe.poses.at(n); }
-    const ViewPose& FinalPose() const { return probe.poses.back(); }
+    const Snapshot& At(size_t n) const { return probe.steps.at(n); }
+    const Snapshot& Last() const { return probe.steps.back(); }
+    const ViewPose& PoseAt(size_t n) const { return At(n).pose; }
+    const ViewPose& FinalPose() const { return Last().pose; }
+
+    // One field of the viewer as each tick found it: what the tick's frame was drawn from ...
+    template <class T>
+    std::vector<T> AtTicks(T Snapshot::*field) const {
+        return Found(field, true);
+    }
+    // ... and as each other message found it, the WM_CLOSE last.
+    template <class T>
+    std::vector<T> AtInputs(T Snapshot::*field) const {
+        return Found(field, false);
+    }
+    template <class T>
+    std::vector<T> Found(T Snapshot::*field, bool byTicks) const {
+        std::vector<T> found;
+        for (const Snapshot& step : probe.steps) {
+            if ((step.message == WM_TIMER) == byTicks) found.push_back(step.*field);
+        }
+        return found;
+    }
 
     fs::path dir;
     std::string fixture;
@@ -155,7 +204,7 @@
         ASSERT_EQ(Run({fixture}, view), 0);
         // A fixed view becomes the same view as an orbit, then turns.
         const ViewPose& before = PoseAt(3);
-        EXPECT_EQ(probe.messages.at(3), WM_LBUTTONDOWN);
+        EXPECT_EQ(At(3).message, WM_LBUTTONDOWN);
         const double startYaw = view == ViewMode::Fixed ? 0.0 : before.yaw;
         const double startTilt = view == ViewMode::Fixed ? 30 * kDegree : before.tilt;
         // The fit view shows the scene the right way round, the fixed view mirrored: the same
@@ -164,7 +213,7 @@
         EXPECT_NEAR(FinalPose().yaw, startYaw + onScreen * 60 * kTurnPerPixel, 1e-12);
         EXPECT_NEAR(FinalPose().tilt, startTilt - 20 * kTurnPerPixel, 1e-12);
         EXPECT_NEAR(kTurnPerPixel, 0.5 * kDegree, 1e-15);
-        EXPECT_EQ(probe.modes.back(), ViewMode::Fit);
+        EXPECT_EQ(Last().mode, ViewMode::Fit);
         // Stopped, the frames stand still until the drag moves the view.
         ASSERT_EQ(presented.frames.size(), 3u);
         EXPECT_EQ(presented.frames[0], presented.frames[1]);
@@ -188,6 +237,19 @@
     EXPECT_NEAR(PoseAt(afterTilt).tilt, 89 * kDegree, 1e-12);
     EXPECT_EQ(PoseAt(afterTilt + 12).yaw, PoseAt(afterTilt).yaw);
     EXPECT_EQ(FinalPose().tilt, PoseAt(afterTilt).tilt);
+    // The drag each message found under way: from the button's press to its release, the last
+    // one only to the move that came without the button.
+    constexpr DragKind none = DragKind::None;
+    constexpr DragKind turn = DragKind::Turn;
+    constexpr DragKind pan = DragKind::Pan;
+    EXPECT_EQ(AtInputs(&Snapshot::drag),
+              (std::vector<DragKind>{none,                    // Space
+                                     none, turn, turn, turn,  // the left button
+                                     none, pan, pan, pan,     // the right button
+                                     none, pan, pan, pan,     // the middle button
+                                     none, pan, pan, pan,     // the left button with Shift
+                                     none, turn, none,        // let go outside the window
+                                     none}));                 // the end
     // The three pans moved the picture alike; turning stayed as it was.
     const double panX = PoseAt(afterTilt + 4).panX - PoseAt(afterTilt).panX;
     const double panY = PoseAt(afterTilt + 4).panY - PoseAt(afterTilt).panY;
@@ -282,12 +344,13 @@
     }
     ASSERT_EQ(Run({cameras}), 0);
     // The mode and the camera as each key arrives, then at the end.
-    std::vector<ViewMode> modes;
-    for (size_t i = 0; i < probe.messages.size(); ++i) {
-        if (probe.messages[i] != WM_TIMER) modes.push_back(probe.modes[i]);
-    }
-    EXPECT_EQ(modes, (std::vector<ViewMode>{ViewMode::Fit, ViewMode::Camera, ViewMode::Camera,
-                                            ViewMode::Fit, ViewMode::Camera}));
+    EXPECT_EQ(AtInputs(&Snapshot::mode),
+              (std::vector<ViewMode>{ViewMode::Fit, ViewMode::Camera, ViewMode::Camera,
+                                     ViewMode::Fit, ViewMode::Camera}));
+    // The cameras in the file's order; each key is followed by one tick.
+    EXPECT_EQ(At(2).camera, 0);
+    EXPECT_EQ(At(4).camera, 1);
+    EXPECT_EQ(At(8).camera, 0);
     const std::vector<Frame>& f = presented.frames;
     ASSERT_EQ(f.size(), 4u);
     EXPECT_NE(f[0], f[1]);  // one camera, then the other
@@ -320,6 +383,8 @@
             EXPECT_EQ(f[i], turning[1]) << "stopped tick " << i;
         for (size_t i = 5; i < 8; ++i)
             EXPECT_EQ(f[i], turning[i - 3]) << "tick " << i;
+        EXPECT_EQ(AtTicks(&Snapshot::paused),
+                  (std::vector<bool>{false, false, true, true, true, false, false, false}));
     }
 }
 
@@ -391,6 +456,21 @@
             EXPECT_TRUE(pixel == 0 || pixel == kLineColour);
     }
     EXPECT_NE(f[1], f[2]);  // each says its own reason
+    // The title and the place in the list follow every step, whether the file loads or not.
+    EXPECT_EQ(AtTicks(&Snapshot::title),
+              (std::vector<std::string>{TitleOf("fixture.3ds"), TitleOf("broken.3ds"),
+                                        TitleOf("missing.3ds"), TitleOf("empty.3ds"),
+                                        TitleOf("fixture.3ds"), TitleOf("missing.3ds")}));
+    EXPECT_EQ(AtTicks(&Snapshot::file), (std::vector<int32_t>{0, 1, 2, 3, 0, 2}));
+    // The status line is there for the files that fail and gone with the next that loads.
+    const std::vector<std::string> said = AtTicks(&Snapshot::status);
+    ASSERT_EQ(said.size(), f.size());
+    for (size_t i : {0u, 3u, 4u})
+        EXPECT_EQ(said[i], "") << "frame " << i;
+    for (size_t i : {1u, 2u, 5u})
+        EXPECT_NE(said[i], "") << "frame " << i;
+    EXPECT_NE(said[1], said[2]);
+    EXPECT_EQ(said[5], said[2]);
     // The empty scene: nothing at all; round to the first file: its first frame again.
     EXPECT_EQ(f[3], Frame(640 * 480, 0));
     EXPECT_EQ(f[4], f[0]);
@@ -433,6 +513,50 @@
     EXPECT_EQ(f[4], f[0]);  // and round to the wireframe
     EXPECT_EQ(f[5], f[1]);  // the next file shaded, as chosen
     EXPECT_EQ(viewerState.render, RenderMode::Shaded);
+    // The mode each frame was drawn in: four different ones, then round again.
+    const std::vector<RenderMode> modes = AtTicks(&Snapshot::render);
+    ASSERT_EQ(modes.size(), f.size());
+    EXPECT_EQ(modes[0], RenderMode::Wireframe);
+    EXPECT_EQ(modes[1], RenderMode::Shaded);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_NE(modes[i], RenderMode::Wireframe) << "frame " << i;
+        EXPECT_NE(modes[i], RenderMode::Shaded) << "frame " << i;
+    }
+    EXPECT_NE(modes[2], modes[3]);
+    EXPECT_EQ(modes[4], RenderMode::Wireframe);
+    EXPECT_EQ(modes[5], RenderMode::Shaded);
+}
+
+// Unlike the render mode, the view belongs to its file: the next one starts in its own.
+TEST_F(InputTest, TheNextFileStartsInItsOwnView) {
+    const std::string second = WriteFile(dir / "second.3ds", FixtureSceneBytes());
+    HeadlessScriptTicks(1);
+    ScriptDrag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, 100, 100, 170, 130);
+    HeadlessScriptWheel(WHEEL_DELTA, 0);
+    ScriptDrag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, 100, 100, 150, 120);
+    HeadlessScriptTicks(1);
+    HeadlessScriptKey(VK_NEXT);
+    HeadlessScriptTicks(1);
+    ASSERT_EQ(Run({fixture, second}), 0);
+    const std::vector<Frame>& f = presented.frames;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(AtTicks(&Snapshot::file), (std::vector<int32_t>{0, 0, 1}));
+    const std::vector<ViewPose> poses = AtTicks(&Snapshot::pose);
+    ASSERT_EQ(poses.size(), 3u);
+    // The first file's view was moved in every way ...
+    EXPECT_NE(poses[1].yaw, poses[0].yaw);
+    EXPECT_NE(poses[1].tilt, poses[0].tilt);
+    EXPECT_NE(poses[1].distance, poses[0].distance);
+    EXPECT_NE(poses[1].panX, poses[0].panX);
+    EXPECT_NE(poses[1].panY, poses[0].panY);
+    EXPECT_NE(f[1], f[0]);
+    // ... and the second, the same scene, shows none of it.
+    EXPECT_EQ(poses[2].yaw, poses[0].yaw);
+    EXPECT_EQ(poses[2].tilt, poses[0].tilt);
+    EXPECT_EQ(poses[2].distance, poses[0].distance);
+    EXPECT_EQ(poses[2].panX, poses[0].panX);
+    EXPECT_EQ(poses[2].panY, poses[0].panY);
+    EXPECT_EQ(f[2], f[0]);
 }
 
 TEST_F(InputTest, AListWhoseFirstFileFailsKeepsRunning) {
@@ -473,6 +597,11 @@
     EXPECT_EQ(viewerState.list.current, 2);
     EXPECT_EQ(HeadlessWindowTitle(), "a.3ds - Trellis Engine 1.0");
     EXPECT_EQ(HeadlessOpenDropCount(), 0);
+    // Each drop opens the first file it added.
+    EXPECT_EQ(AtTicks(&Snapshot::title),
+              (std::vector<std::string>{TitleOf("fixture.3ds"), TitleOf("empty.3ds"),
+                                        TitleOf("a.3ds")}));
+    EXPECT_EQ(AtTicks(&Snapshot::file), (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(presented.frames.size(), 3u);
     EXPECT_EQ(presented.frames[1], Frame(640 * 480, 0));
 }
@@ -543,6 +672,11 @@
     EXPECT_EQ(ReadPng(dir / "trellis-0001.png"), presented.frames[2]);
     EXPECT_EQ(ReadPng(dir / "trellis-0003.png"), presented.frames[3]);  // help and all
     EXPECT_FALSE(fs::exists(dir / "trellis-0004.png"));
+    // Each F12 asks for one frame, and the tick that draws it answers; the help stays.
+    EXPECT_EQ(AtTicks(&Snapshot::saveRequested),
+              (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(AtTicks(&Snapshot::helpShown),
+              (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(stdoutText, "saved " + (dir / "trellis-0001.png").string() + "\nsaved " +
                               (dir / "trellis-0003.png").string() + "\n");
 }
